Dithering works directly on the image bytes when source and destination lay out their channels alike. A view's channel offsets include its first column, though, so an image and a view of the same pixel format count as different layouts as soon as their first columns differ. They then take the detour through packed rows, with its extra copying and work memory, for no good reason. Such pairs should be dithered directly too. The resulting bytes must stay exactly as they are today, including the bytes between channels, and layouts that really differ should keep going through packed rows.

The decision I am looking at is made by `alike`, which tells `dither_by_rows` whether it may run over the image bytes themselves. It returns false when the pixel sizes differ or when `from != to`, where both are the raw results of `offsets_of`. The comment above it promises something else: whether the channels lie at the same places of pixels of the same size. The two statements agree only as long as both images begin at the same column.

In this program the channel offsets of a view include the view's first column. An offset in a view is therefore the place within the pixel plus a whole number of pixels. Comparing raw offsets mixes the pixel layout, which matters here, with the column at which the view begins, which does not. Dithering from an image into a view that starts further right, or the reverse, is then refused although the pixels are laid out identically.

Take 4-byte pixels with red, green and blue at 0, 1 and 2, and a destination view that starts at column 10. The source offsets are 0, 1 and 2, and those of the view are 40, 41 and 42. Today `from != to` is true, so `alike` returns false and the work goes to the packed rows. The result is still correct, because packing handles any layout, but each row is copied out and back for nothing. The packed way probably also needs more work memory than the direct one, and lack of memory ends in the per-pixel walk.

With the fix, both images reduce to the same description: a lowest channel byte, the distance from there to the highest channel byte of the same pixel, and the places counted from the lowest byte. For the example both sets of places are 0, 1 and 2, the distance is 2, and the lowest bytes are 0 and 40. The layouts match and the direct way runs. For a width of 3 the count is 2 · 4 + 2 + 1 = 11 bytes, with bytes 3 and 7 kept by the mask, exactly as the existing comment describes it.

The direct branch already does half of this: it subtracts `*low` from the places before it builds the `DitherPattern`. What it lacks is a separate start for each image, since it uses one `*low` for both `target` and `row`. Relaxing the comparison alone would therefore be wrong, because the example would then write at byte 0 of the destination's row instead of at byte 40, outside the view. So the two starting points have to be kept apart, and the call has to use `to.low` for the target and `from.low` for the source.

That is why I put the normalisation into a small `ChannelSpan` made by `span_of`, instead of repeating the `minmax_element` call for each image. Today that call stands once in `alike` and once more in the branch, and a second image would add to that. With the span computed once per image, `alike` compares two finished descriptions and the branch takes its places, reach and starts from the same values. `span_of` needs at least one channel, and the early return for an empty list comes before it.

I considered comparing the relative places and nothing more. That would also accept a source with channels at 1, 2 and 3 and a destination with channels at 0, 1 and 2 of a 4-byte pixel. Writing that pair directly would work for separate images, but `kernels::dither` only promises that target and source may be the same bytes. Two images interleaved in one storage could hand it ranges that overlap by part of a pixel, and I do not want to lean on behaviour that the kernel does not state.

So `alike` also requires the two lowest bytes to differ by a whole number of pixels. That is precisely the shift that a view's first column causes. In the view example the difference is 40, and 40 % 4 is 0, so the pair is accepted. In the other example it is 0 − 1 = −1, and −1 % 4 is −1 in C++, which is not 0, so the pair stays with the packed rows as today. The sign does not matter for a test against 0, so a source view with a plain destination works just as well.

The order of the tests matters slightly. The check that the channels fit within one pixel comes before the remainder. The reach is never negative, so passing that check means `PixelSize` is at least 1 and the division is safe. The fit test itself keeps its meaning: `*high - *low < source.PixelSize` becomes an early return on the opposite condition. It only needs the source's reach, because equal places imply an equal reach.

The thresholds do not change. The pattern begins at the byte from which the places are counted, and that byte belongs to pixel 0 of each image, whatever column of the storage it sits in. The matrix is thus still tiled from the image's own left edge. The mask is also right for both images, since it depends only on the relative places and the pixel size, and the bytes it keeps are those of the destination.

One detail of the comparison is the unused slots of `ChannelOffsets`, which always has four entries. `span_of` fills only the entries for listed channels and leaves the others at 0, so a gray image compares one real place and three zeros. Subtracting the lowest byte from all four slots would leave values that depend on the view's column in the unused ones, and a comparison would fail again for exactly the pairs I want to accept.

A test should dither an image into a view with a non-zero first column and compare the view's channels with the result in a plain destination of the same format. It should also check that the fourth byte of 4-byte pixels and the columns beside the view are untouched. The reverse direction, a width of 1, where the count is 3 for this layout, and a pair with channels at 1 to 3 and at 0 to 2 belong there too. These tests fix the bytes, which must be the same either way; the choice of the direct way does not show in the result.

@@ -2,8 +2,10 @@
  * Dithers every channel in order: each byte is mapped by kernels::DitherScale against a threshold
  * from the matrix, tiled by pixel column and row. When rows_may_run allows, dither_by_rows works
  * either directly on the image bytes, if both images lay out their channels alike, or on rows
- * packed by PackedRows. Both ways use a DitherPattern, a precomputed stretch of thresholds plus a
- * mask of bytes to keep. Lack of memory falls back to the plain per-pixel walk.
+ * packed by PackedRows. The layouts are alike when the channels have the same places in a pixel,
+ * whatever column of its storage a view begins at. Both ways use a DitherPattern, a precomputed
+ * stretch of thresholds plus a mask of bytes to keep. Lack of memory falls back to the plain
+ * per-pixel walk.
  */
 #include "filters/dither.h"
 
@@ -37,7 +39,8 @@
 // repeat.
 class DitherPattern {
 public:
-    // For rows of `width` pixels of `step` bytes, whose channels lie at these places of each.
+    // For rows of `width` pixels of `step` bytes, whose channels lie at these places of each. The places are counted
+    // from the byte at which `dither` is told to begin, not from the start of an image's row.
     DitherPattern(const DitherMatrix &matrix, int32_t width, int32_t height, size_t step, const ChannelOffsets &places,
                   size_t channels)
         : period_(step * static_cast<size_t>(matrix.size)), rows_(std::min(matrix.size, height)) {
@@ -68,6 +71,8 @@
     // False when there is no memory for it.
     explicit operator bool() const { return static_cast<bool>(bytes_); }
 
+    // Target and source each begin at the byte of pixel 0 from which the places are counted; in the two images it may
+    // lie at different distances from the row's start.
     void dither(uint8_t *target, const uint8_t *source, int32_t y, const kernels::DitherScale &scale,
                 size_t count) const {
         // Index y % rows_ + 1 skips the mask. When height is below the matrix size, rows_ is
@@ -85,14 +90,33 @@
     Buffer<uint8_t> bytes_; // what stays, then the thresholds row by row
 };
 
-// Whether the channels lie at the same places of pixels of the same size.
-bool alike(const ImageRecord &source, const ImageRecord &destination, const ChannelOffsets &from, size_t channels,
-           const ChannelOffsets &to) {
-    if (source.PixelSize != destination.PixelSize || from != to) return false;
-    const auto [low, high] = std::minmax_element(from.begin(), from.begin() + channels);
+// Where the channels of an image's pixels lie. Offsets in a view include its first column, so the places are counted
+// from the lowest channel byte instead of from the row's start.
+struct ChannelSpan {
+    int32_t low;           // the first channel byte of pixel 0, from the row's start
+    int32_t reach;         // from there to the last channel byte of the same pixel
+    ChannelOffsets places; // each channel's byte from `low`, in the list's order; 0 beyond the list
+};
+
+// For a list of at least one channel.
+ChannelSpan span_of(const ImageRecord &image, const Channels &channels) {
+    const ChannelOffsets offsets = offsets_of(image, channels);
+    const auto [low, high] = std::minmax_element(offsets.begin(), offsets.begin() + channels.size());
+    ChannelSpan span = {*low, *high - *low, {}};
+    for (size_t i = 0; i < channels.size(); ++i) span.places[i] = offsets[i] - *low;
+    return span;
+}
+
+// Whether the channels lie at the same places of pixels of the same size, whatever column a view begins at.
+bool alike(const ImageRecord &source, const ImageRecord &destination, const ChannelSpan &from, const ChannelSpan &to) {
+    if (source.PixelSize != destination.PixelSize || from.places != to.places) return false;
     // The channels must fit within one pixel's bytes, so the row can be walked byte by byte, with
     // the other bytes kept by the mask.
-    return *high - *low < source.PixelSize;
+    if (from.reach >= source.PixelSize) return false;
+    // A view's first column shifts the channels by whole pixels. Any other shift is another layout,
+    // and in a shared storage the two walks could then overlap by part of a pixel, which
+    // kernels::dither does not allow for.
+    return (to.low - from.low) % source.PixelSize == 0;
 }
 
 // False when there is no memory for it.
@@ -100,25 +124,24 @@
                     const kernels::DitherScale &scale) {
     const int32_t width = source.Width, height = source.Height;
     if (width < 1 || channels.size() == 0) return true;
-    const ChannelOffsets from = offsets_of(source, channels);
-    if (alike(source, destination, from, channels.size(), offsets_of(destination, channels))) {
-        const auto [low, high] = std::minmax_element(from.begin(), from.begin() + channels.size());
-        ChannelOffsets places = from;
-        for (int32_t &place : places) place -= *low;
+    const ChannelSpan from = span_of(source, channels);
+    const ChannelSpan to = span_of(destination, channels);
+    if (alike(source, destination, from, to)) {
         const auto step = static_cast<size_t>(source.PixelSize);
-        const DitherPattern pattern(matrix, width, height, step, places, channels.size());
+        const DitherPattern pattern(matrix, width, height, step, from.places, channels.size());
         if (!pattern) return false;
         // The walk runs from the first channel byte of pixel 0 to the last channel byte of the
         // last pixel. Pixel size 4, channels at 0 to 2 and width 3 give 2 · 4 + 3 = 11 bytes, of
         // which bytes 3 and 7 are kept.
-        const size_t count = static_cast<size_t>(width - 1) * step + static_cast<size_t>(*high - *low) + 1;
+        const size_t count = static_cast<size_t>(width - 1) * step + static_cast<size_t>(from.reach) + 1;
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t *row = walked_row(source, y);
             uint8_t *target = walked_row(destination, y);
             // A missing row ends the work, and returning true keeps the plain walk from running
             // over rows already dithered.
             if (row == nullptr || target == nullptr) return true;
-            pattern.dither(target + *low, row + *low, y, scale, count);
+            // Each image has its own start: a view's lies its first column further into the row.
+            pattern.dither(target + to.low, row + from.low, y, scale, count);
         }
         return true;
     }
